KeyedFloatValue goes wrong when its key times are unusual. Keys handed to the constructor out of order evaluate to wrong values, although the search relies on ascending times. A stored curve whose only key has a NaN time is read as valid. Neighbouring keys at infinite times, or at finite times too far apart for a float, can give NaN or the wrong point on the line. Curves built in code should come out ordered and free of NaN times, reading should refuse a NaN first time, and such distant keys should evaluate sensibly. Ordinary curves must keep their results.

The binary search in Evaluate depends on ascending key times, and the comment at the top of the file says so. That comment credits SerializeIn with checking the order, but SerializeIn is only one way for keys to get in. The public constructor passes its vector straight to Own, and Own stores it as it stands. The comment beside the division in Evaluate even admits that the constructor may have been handed unordered keys. The guard there keeps the division defined, but it does nothing for the search that has already run.

A small example shows the effect. Suppose the constructor gets the keys (2, 5) and (0, 1), and the time is 0.5. A halving search probably looks at the second key first, finds that its time 0 is not later than 0.5, and runs to the end. Evaluate then returns end[-1].mValue, which is 1. The line between these two keys gives 2 at that time. With the keys put in order first, f is 0.25 and the result is 2.

The value also reports its time range from its first and last keys, so the same unordered curve claims to start at 2 and end at 0. If it is stored, SerializeIn refuses it later with "goes back in time", far from the code that built it. Putting the keys in order at construction cures all of these symptoms at once, whereas a more tolerant search in Evaluate would cure only the first.

I considered refusing unordered keys in the constructor instead. A constructor has no result to return, and there is no stream here on which to call RefuseRead, so refusal could only mean an empty curve. That would lose usable data over a mistake with an obvious remedy. The header already asks for ascending times, so callers that respect it see no difference. I skip the sort when the keys are already ordered, because a stable sort may allocate a temporary buffer for no benefit.

The sort has to be stable. Several keys may share a time, as SerializeIn accepts equal times, and such a pair describes a jump. Their relative order decides which value is reached from the left and which one holds from that time on. For the keys (1, 3), (1, 7) and (0, 0), the ordered curve has to be (0, 0), (1, 3), (1, 7), so that it climbs towards 3 and then jumps to 7. An unstable sort could swap the two keys at time 1 and silently change the curve.

NaN times need separate treatment, and it has to come before the sort. A NaN compares false with every number, so a less-than comparison over such keys is not a strict weak ordering, and the standard algorithms require one. A key with a NaN time has no place on the curve anyway, so I drop it and keep the others. This can lower the key count that a caller gets back, and a vector holding only such keys becomes an empty curve.

On the reading side the rule is nearly enforced. The negated comparison refuses a NaN on either side, but it runs only when i is greater than 0. A stored curve with exactly one key, whose time is NaN, is therefore accepted, and the value then reports NaN as its minimum and maximum time. I want a direct NaN test on the first key. Damaged stored data should be refused and not repaired, which matches how SerializeIn treats its other faults, so the constructor and the reader differ here on purpose.

That test changes one message. A NaN first time followed by a second key is refused today as key 1 going back in time, and it will now be reported as a fault of the first key, which is where the fault lies. A NaN in a later key still reaches the existing comparison and keeps its message. The return still leaves the loop before the value takes over the new keys, so a refused read leaves the former keys in place.

Infinite times are a different matter, because they do have an order. A last key at positive infinity works today: the span is infinite, f is 0 for a finite time, and the earlier finite value holds. A first key at negative infinity does not work. With (-inf, 1) and (0, 5) at time -1, both the numerator and the span are infinite, so f and the result are NaN. I prefer one rule for both ends, which is that the earlier key's value holds until the later key. The result becomes 1, and the case that works keeps its value.

Finite times can overflow the span as well. With keys at -FLT_MAX and FLT_MAX holding 0 and 10, the float span is infinite, and at time 0 the present code gets f = 0 and returns 0 where the midpoint 5 is right. At time 1e38 the numerator overflows too, and the result is NaN. Computing the fraction in double solves both. I use double only when the float span has overflowed, because using it everywhere could change the last bits of ordinary results.

The test for a positive span stays, but its reason changes. Ordered keys cannot give a negative span, and the search leaves the time strictly before the later key. What remains is a very small difference that a processor mode may flush to zero. Own should state that it expects ordered keys, since the constructor, the copy and the reader all rely on that now. The copy constructor needs no sorting of its own, as its source already follows the rule.

Tests should pin down the unordered pair at time 0.5, the equal times keeping their given order, and a NaN key being dropped from the middle of a vector. For reading, they should cover a single NaN key being refused while the value keeps its former keys. For evaluation, they should cover a key at each infinity and the FLT_MAX pair at time 0. An ordinary curve such as (0, 1) and (2, 5) should still give 2 at time 0.5.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a float curve of linear keys and moves it to and from its stored form. Evaluation,
  * copying and writing all see the keys through mpKeys and mKeyCount, whether those point into
- * mOwnedKeys or into the reader's key data. SerializeIn checks that times ascend, and the binary
- * search in Evaluate depends on that order.
+ * mOwnedKeys or into the reader's key data. Key times ascend and none is NaN, and the binary search
+ * in Evaluate depends on that. SerializeIn refuses stored keys that break the rule; the constructor
+ * puts the keys it is given in order and drops those whose time is NaN. Infinite times are allowed.
  */
 #include "GameEngine/animation/values/KeyedFloatValue.h"
 
@@ -12,9 +13,53 @@
 #include "GameEngine/playback/AnimationScratchBuffer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
+namespace {
+
+bool HasNaNTime(const KeyedFloatValue::Key& key) {
+    return std::isnan(key.mTime);
+}
+
+bool IsEarlier(const KeyedFloatValue::Key& a, const KeyedFloatValue::Key& b) {
+    return a.mTime < b.mTime;
+}
+
+// Makes the times ascend. Keys at one time keep the order they were given in, which decides the
+// value before and after a jump.
+void PutInOrder(std::vector<KeyedFloatValue::Key>& keys) {
+    // A NaN time has no place on the curve, and the sort's comparison is no valid order with one
+    // present, so such keys go first.
+    keys.erase(std::remove_if(keys.begin(), keys.end(), &HasNaNTime), keys.end());
+    // Keys are normally in order already; the test spares them the sort's temporary buffer.
+    if (!std::is_sorted(keys.begin(), keys.end(), &IsEarlier))
+        std::stable_sort(keys.begin(), keys.end(), &IsEarlier);
+}
+
+// The value at a time from the first of two neighbouring keys up to, but not at, the second.
+float ValueBetween(const KeyedFloatValue::Key& before, const KeyedFloatValue::Key& after, float time) {
+    // No line leads to or from a key at infinity, so the earlier value holds until the later key.
+    if (std::isinf(before.mTime) || std::isinf(after.mTime))
+        return before.mValue;
+    const float span = after.mTime - before.mTime;
+    float f = 0.0f;
+    if (std::isinf(span)) {
+        // Two finite times can lie further apart than a float can tell; a double holds the distance.
+        const double start = before.mTime;
+        f = float((double(time) - start) / (double(after.mTime) - start));
+    } else if (span > 0.0f) {
+        // Ordered keys give a positive span here; the test keeps the division defined where the
+        // processor flushes a tiny one to zero.
+        f = (time - before.mTime) / span;
+    }
+    return before.mValue + (after.mValue - before.mValue) * f;
+}
+
+} // namespace
+
 KeyedFloatValue::KeyedFloatValue(Symbol name, std::vector<Key> keys) : AnimationValueInterfaceBase(name) {
+    PutInOrder(keys);
     Own(std::move(keys));
 }
 
@@ -24,6 +69,7 @@
     Own(std::vector<Key>(other.mpKeys, other.mpKeys + other.mKeyCount));
 }
 
+// Stores the keys as they are, so their times have to ascend already, without a NaN among them.
 // Takes the pointer after the move, so it names the vector's final storage. Any later change to
 // mOwnedKeys has to come through here or reset mpKeys, or the pointer may dangle.
 void KeyedFloatValue::Own(std::vector<Key> keys) {
@@ -64,12 +110,7 @@
         return mpKeys->mValue;
     if (after == end)
         return end[-1].mValue;
-    const Key& before = after[-1];
-    const float span = after->mTime - before.mTime;
-    // Ordered keys give a positive span here; the test keeps the division defined if the
-    // constructor was handed unordered ones.
-    const float f = span > 0.0f ? (time - before.mTime) / span : 0.0f;
-    return before.mValue + (after->mValue - before.mValue) * f;
+    return ValueBetween(after[-1], *after, time);
 }
 
 void KeyedFloatValue::ComputeValue(void* out, PlaybackController*, float time, const float* contribution) {
@@ -113,7 +154,11 @@
         stream->serialize_float(&keys[i].mValue);
         if (stream->HasError())
             return eMetaOp_Fail;
-        // Equal times pass. The negated comparison also refuses a NaN on either side, which a
+        // The first key has no earlier one to be compared with, so its time is tested by itself. A
+        // curve of one such key would otherwise be accepted and report NaN as its time range.
+        if (i == 0 && std::isnan(keys[i].mTime))
+            return stream->RefuseRead("Keyed float value", "the time of the first key is not a number");
+        // Equal times pass. The negated comparison also refuses a NaN in a later key, which a
         // plain less-than test would let through.
         if (i > 0 && !(keys[i].mTime >= keys[i - 1].mTime))
             return stream->RefuseRead("Keyed float value", "key %d goes back in time", i);
